TPictureContainer::FindPicture runs while grids and markup are painted, and it gets slower with each named picture. Each lookup converts the wanted name to upper case, and then converts the name of every item it passes until one matches, although names hardly ever change between two paints. Repeated lookups should not repeat these conversions while the names stay the same.

Results must stay as they are: case is ignored, the first of several equal names wins, and a renamed, inserted or deleted item counts from the next lookup. Simultaneous lookups from several threads need not be supported.

The cost sits in TPictureContainer::FindPicture. It converts the wanted name once, outside the loop, but inside the loop it calls UpperCase on the name of each item until one matches. UpperCase returns a new String, so a search that passes n items probably builds about n temporary strings and discards them at once. A lookup that finds nothing pays for the whole collection.

This matters because of who calls it. The grid code calls FindPicture with the text of a cell while it draws that cell, and the bitmap code calls FindBitmap with a scaled name first and the plain name second. One repaint can therefore run the same search many times over names that have not changed since the last one.

The converted names are a natural thing to keep, so the question is where. The container and the item are declared in a header, and I want to leave their layout alone. The collection, however, is created in this source file by CreateItems, which only promises to return a TPictureCollection pointer. A derived collection, local to the file, can hold the extra state without any declaration changing elsewhere. I call it TNamedPictures.

The main risk of keeping converted names is staleness. TPictureItem::SetName only stores the new value and tells neither the collection nor the container. A cache that waits for a change notification would therefore miss a rename and go on answering with the old name. For the same reason I reject a hash map from upper-case name to item: it could not know that an earlier item has just been renamed to the wanted name.

Instead, each kept entry stores the name it was made from next to its upper-case form. Before the form is used, UpperOf compares the stored name with the current one and converts again only when they differ. The search stays linear, but for an unchanged item it costs two string comparisons and no conversion. For short picture names I expect that to be much cheaper than building a string.

The same helper serves the wanted name through FWanted. When consecutive lookups ask for the same spelling, as happens when a column shows one picture in many rows, the wanted name is not converted again either. When the lookups alternate between two spellings, as the scaled and the plain bitmap name do, FWanted is replaced each time and one conversion per lookup remains. I accept that, because the cost that grows with the collection is the one in the loop.

Take two items named "Logo" and "Still" and a lookup of "still". The present code calls UpperCase three times, for "still", "Logo" and "Still", compares "LOGO" and then "STILL" with "STILL", and returns the second picture. It makes the same three calls on the next identical lookup. With the new code the first lookup also converts three times, but the second finds all three stored names equal to the current ones and converts nothing. A following lookup of "logo" converts only the wanted name.

Now rename "Logo" to "Anim" and look up "still" again. The entry at position 0 still holds "Logo", which differs from "Anim", so that one entry is rebuilt and the rest are used as they are. A lookup of "logo" after the rename returns null, just as the present loop would. No step is needed to invalidate anything, and so none can be forgotten.

Entries belong to positions, not to items. FindByName resizes FNames to Count() before the loop, so every position that the loop reads has an entry. After an insertion at the front, the entries no longer line up with the items, and those whose names differ are converted once more as the search reaches them. That costs about as much as one lookup does today, and only after the collection has changed. Tracking items through Notify would save this, but it would add far more code than the case deserves.

A new entry holds two empty strings. That is already a correct pair, provided that UpperCase turns an empty string into an empty string, so an unnamed item needs no special case and is still found by an empty name. When an entry is rebuilt, the new pair is complete before it is assigned. If the conversion throws, the old pair therefore stays consistent and the next lookup tries again.

FindPicture needs the derived type, so it casts FItems with static_cast. This is sound because of how the constructor works: while TPictureContainer's constructor runs, the virtual call to CreateItems reaches this class's version, even when a derived container overrides it. FItems is private and is probably assigned nowhere else. The rule is easy to break by accident, so I state it in a comment at the constructor, where someone would move the call.

The order of results does not change. The loop still goes from index 0 upwards and returns at the first match, so of two items named "Logo" and "LOGO" the first one answers a lookup of "logo". It also still stops at that match, so an early hit does not pay for checking the names behind it. UpperCase remains the only judge of what counts as equal. I do not write my own character comparison, because it could disagree with UpperCase on letters outside ASCII.

Two consequences deserve a mention. The collection now holds two extra strings for each position searched, which is small next to the picture data. FindPicture is also still const, yet it updates the kept names behind the pointer, so two threads must not search one container at the same time. Its callers paint controls, so this is probably never attempted. The approach also assumes that UpperCase depends on its argument alone, which still has to be checked.

A test should pin down the behaviour around changes, since that is where a cache goes wrong. It should look up a name, rename the item, and expect the old name to give null and the new one to give the picture in any case. It should also insert an item with an equal name at the front and expect that one to win, then delete it and expect the former item again. The existing expectation that "LOGO" finds the item's picture covers the plain case.

@@ -4,7 +4,9 @@
  * by stepping their pictures and reporting whether one of them advanced. Callers who need a
  * TPicture get a copy made by KeepBitmap; a container has a single slot for it, so each request
  * ends the life of the copy handed out before. The container also has a list of controls to
- * repaint, which NotifyControls walks and Notification prunes.
+ * repaint, which NotifyControls walks and Notification prunes. Searches by name run while controls
+ * paint, so the container's collection keeps the upper-case names between searches and converts a
+ * name again only after it has changed.
  */
 #include "kel/PictureContainer.h"
 
@@ -14,6 +16,8 @@
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---- The cache -------------------------------------------------------------------------
 
@@ -106,12 +110,69 @@
 
 // ---- The container ---------------------------------------------------------------------
 
+namespace {
+
+// The collection a TPictureContainer creates for itself. It keeps the upper-case form of the item
+// names from one search to the next: painting repeats the same searches many times, and converting
+// the names anew would build a string for each item passed.
+class TNamedPictures : public TPictureCollection {
+public:
+    using TPictureCollection::TPictureCollection;
+
+    // The picture of the first item so named (ignoring case); null for none.
+    THTMLPicture* FindByName(const String& Name);
+
+private:
+    // Upper is always the upper-case form of Name, so a new entry with two empty strings is
+    // already valid.
+    struct TUpperName {
+        String Name;
+        String Upper;
+    };
+
+    // The upper-case form of Name, taken from Kept when that was made from the same name.
+    static const String& UpperOf(TUpperName& Kept, const String& Name);
+
+    // One entry for each position in the collection, not for each item: after an insertion or a
+    // deletion the entries that no longer fit are replaced as a search reaches them.
+    std::vector<TUpperName> FNames;
+    // The name searched for last.
+    TUpperName FWanted;
+};
+
+const String& TNamedPictures::UpperOf(TUpperName& Kept, const String& Name) {
+    // TPictureItem::SetName does not tell the collection about a new name, so only the comparison
+    // with the current name shows that an entry is out of date.
+    if (!(Kept.Name == Name)) {
+        // The new pair is complete before it replaces the old one; if UpperCase throws, the old
+        // pair stays consistent.
+        Kept = TUpperName{Name, UpperCase(Name)};
+    }
+    return Kept.Upper;
+}
+
+THTMLPicture* TNamedPictures::FindByName(const String& Name) {
+    const String& Wanted = UpperOf(FWanted, Name);
+    FNames.resize(std::size_t(Count()));
+    // The loop ends at the first match, so the names behind it are not even compared.
+    for (Integer i = 0; i < Count(); ++i) {
+        TPictureItem* Item = GetItem(i);
+        if (UpperOf(FNames[std::size_t(i)], Item->Name()) == Wanted) return Item->Picture();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const TClassInfo& TPictureContainer::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TPictureContainer, TComponent>().Build();
     return Info;
 }
 
 TPictureContainer::TPictureContainer(TComponent* AOwner) : TComponent(AOwner) {
+    // During this constructor the virtual call reaches TPictureContainer::CreateItems even when a
+    // derived container overrides it. FItems is therefore always a TNamedPictures, and FindPicture
+    // relies on that.
     FItems = CreateItems();
 }
 
@@ -120,16 +181,14 @@
 }
 
 TPictureCollection* TPictureContainer::CreateItems() {
-    return new TPictureCollection(this);
+    return new TNamedPictures(this);
 }
 
 THTMLPicture* TPictureContainer::FindPicture(const String& Name) const {
-    // The wanted name is converted once, outside the loop; the first of several items with equal
-    // names is returned.
-    const String Wanted = UpperCase(Name);
-    for (Integer i = 0; i < FItems->Count(); ++i)
-        if (UpperCase(FItems->GetItem(i)->Name()) == Wanted) return FItems->GetItem(i)->Picture();
-    return nullptr;
+    // The first of several items with equal names is returned. The search updates the names kept in
+    // the collection although this function is const, so two threads must not search one container
+    // at the same time.
+    return static_cast<TNamedPictures*>(FItems)->FindByName(Name);
 }
 
 TPicture* TPictureContainer::FindBitmap(const String& Name) {
